The analytics file can lose good events or end up with spoiled ones when the disk misbehaves. If reading back the end of the file fails while it is checked for an unfinished last line, the file is emptied although its earlier lines are fine. If an unfinished line cannot be cut off, the next event is joined to it and both are unreadable. A failed check should leave the file's content alone, and a broken line that cannot be removed should not spoil the event after it. The log should say what really happened to that line.

The file is meant to end on a whole line, and two pieces of code look after that. `CutTornTail` searches backwards for the last newline and truncates behind it, and `Append` takes a partial write back. Both work when every system call succeeds. My concern is what they do when a call fails, because that is when a log file most needs them.

The worst case is in `CutTornTail`. The variable `keep` starts at 0, and 0 also means that no newline has been found yet. When `pread` returns zero or less, the loop breaks with `keep` still at 0. The code after the loop only compares `keep` with `size`, so it cannot tell a read error from a file without any newline, and it truncates to 0.

Take a file of 10000 bytes whose last newline is at offset 9949, so 9950 bytes are worth keeping. The first block is read from 5904. If that `pread` fails with `EIO`, `keep` is 0, which differs from 10000, and `ftruncate(fd_, 0)` throws away the whole history. The log then claims that an unfinished last line was cut. With the new code the search gives no answer, the file stays at 10000 bytes, and the log has an error with the reason.

A short read has a milder form of the same problem. If the read from 5904 returns 4000 bytes instead of 4096, the present loop scans only up to offset 9903 and never looks at the last 96 bytes. It then takes an earlier newline as the last one and cuts whole lines off. `ReadAt` therefore continues until the block is complete, repeats a read interrupted by a signal, and reports failure when the file ends too early. For that last case it sets `errno` to `EIO`, since a `pread` that returns 0 sets no error of its own.

I want the search result to separate three answers: a position, no newline at all, and unknown. `std::optional<off_t>` expresses that directly, with 0 for a file that holds no newline and an empty value for a failed read. A negative sentinel would also work, but it is as easy to forget as the 0 that causes the trouble today. The search moves into `WholeLinesSize`, which needs only a descriptor and a size, so it can live beside the other local helpers without touching the class declaration.

A read-back descriptor that cannot be opened counts as unknown as well. Today that case returns silently. Keeping the content is right, but silence is not, because the guarantee about the last line no longer holds and nobody learns of it. It now gives the same error as a failed read. I considered writing a newline there as a precaution, but on a healthy file that would insert an empty line, so I leave the file alone and accept that an unseen torn tail may remain.

The second weakness is a refused `ftruncate`. An append-only file attribute is a plausible cause, since writing still works there while shortening does not. At present `CutTornTail` and `Append` both log the failure and carry on, so the next event starts right behind the fragment. One damaged line becomes a longer damaged line that also swallows a good event.

Suppose 30 of 80 bytes go into a file of 500 and the cut is refused. Under the present lines the file stays at 530 bytes, and the next event begins at offset 530 on the same line as the fragment. In the new code `CutBack` writes a single newline after the refusal, so the file has 531 bytes and the next event starts at 531 on its own line. A reader that parses line by line loses only the event that was already lost.

Ending the line is strictly the fallback. Cutting is still tried first, because a file with only whole lines is better than one with an isolated fragment. `CutBack` saves the `errno` of `ftruncate` before it writes the newline and restores it afterwards, so the message in `Append` about not being able to remove a partial line still reports the truncation error and not the outcome of the newline.

The newline can fail too, most likely on the full disk that caused the partial write. The fragment is then still there when the next event arrives, perhaps after space has been freed. `writeFailed_` already records that a write went wrong, so `Append` calls `CutTornTail` first whenever it is set. In the example above, the tail check finds 500 bytes of whole lines in the 530-byte file and tries the cut or the newline again. This needs no new member. If both are refused again, the event is still attempted, as it is now.

The flag stays set for the lifetime of the object, so after a first failure every event costs one extra look at the end of the file. That is normally one seek, one open, one read of at most 4096 bytes and a close, which is cheap for progression events. Clearing the flag after a successful write would save this, but it would also change how often the failure is logged, and the member's declaration describes it as logged once. I therefore leave that behaviour alone.

Because `CutTornTail` can now run before many events, its own errors must not repeat each time. They are logged only while `writeFailed_` is unset, which covers the check at opening. The warning about a cut line keeps its text, but it now comes after a successful truncation instead of before the attempt. A refused cut gives one error that names the file and the reason, in place of a warning that claims a cut followed by an error that contradicts it.

I decided against retrying the rest of a short write. The class documents that each line goes out in one write, and sending the remainder separately would weaken that for the sake of a case that is usually a full disk anyway. Opening the main descriptor for reading as well would save the second `open`, but it would refuse a file that may be written and not read, which works today. The separate read-only descriptor therefore stays.

Tests should pin down the ordinary path first: a torn tail after whole lines is cut exactly behind the last newline, also when the tail is longer than 4096 bytes, and the warning appears once. A file with write permission only, run without root rights, should keep its content at opening and log one error. A file size limit with its signal ignored can force a partial write, after which the file should be back at its old size and a later event should stand on its own line. A refused `ftruncate` is harder to arrange, and probably needs an append-only attribute and root rights.

@@ -2,8 +2,9 @@
  * Turns progression events into JSON lines and appends them to a file that is kept ending on a
  * whole line. The constructor opens the file and cuts off an unfinished tail before anything is
  * appended. Progression then builds one object per event, and Append writes it or takes a partial
- * write back. A negative fd_ marks a file that could not be opened, and Append drops the lines
- * then.
+ * write back. A tail that cannot be cut is ended with a newline instead, so that later lines stay
+ * whole, and after a failed write Append checks the tail again. A negative fd_ marks a file that
+ * could not be opened, and Append drops the lines then.
  */
 #include "engine/platform/JsonLinesAnalytics.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,52 @@
     case ProgressionStatus::Fail: return "fail";
   }
   return "unknown";
+}
+
+// Reads `size` bytes at `offset`, going on after a short or interrupted read. Returns false, with
+// errno set, when they cannot all be read.
+bool ReadAt(int fd, char* out, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, out, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // the file ends too early, which pread does not call an error
+    if (n <= 0) return false;
+    out += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// How many of the file's `size` bytes belong to whole lines: 0 without any newline, and no value
+// (with errno set) when the file cannot be read.
+std::optional<off_t> WholeLinesSize(int fd, off_t size) {
+  char buffer[4096];
+  constexpr off_t kBlock = sizeof buffer;
+  // Walks backwards in blocks: 10000 bytes are read from 5904, then 1808, then 0, stopping at the
+  // first block that holds a newline.
+  for (off_t end = size; end > 0;) {
+    const off_t start = end > kBlock ? end - kBlock : 0;
+    const size_t count = static_cast<size_t>(end - start);
+    if (!ReadAt(fd, buffer, count, start)) return std::nullopt;
+    const size_t newline = std::string_view(buffer, count).rfind('\n');
+    if (newline != std::string_view::npos) return start + static_cast<off_t>(newline) + 1;
+    end = start;
+  }
+  return off_t{0};
+}
+
+// Cuts the file back to `keep` bytes. When that is refused, tries to end the broken line with a
+// newline, so that the next line starts on its own, and returns false with the cut's errno.
+bool CutBack(int fd, off_t keep) {
+  if (::ftruncate(fd, keep) == 0) return true;
+  const int error = errno;
+  ssize_t n;
+  do {
+    n = ::write(fd, "\n", 1);
+  } while (n < 0 && errno == EINTR);
+  errno = error;
+  return false;
 }
 
 int64_t NowMs() {
@@ -58,33 +107,31 @@
   const off_t size = ::lseek(fd_, 0, SEEK_END);
   if (size <= 0) return;
   // Read back from the end to the last newline; what follows it is a line a power cut tore.
-  char buffer[4096];
   // fd_ is write-only, so reading back needs a descriptor of its own.
   const int rfd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (rfd < 0) return;
-  off_t keep = 0;
-  // Walks backwards in blocks: 10000 bytes are read from 5904, then 1808, then 0, stopping at the
-  // first block that holds a newline.
-  for (off_t end = size; end > 0 && keep == 0;) {
-    const off_t start = end > static_cast<off_t>(sizeof buffer) ? end - static_cast<off_t>(sizeof buffer) : 0;
-    const ssize_t n = ::pread(rfd, buffer, static_cast<size_t>(end - start), start);
-    if (n <= 0) break;
-    for (ssize_t i = n - 1; i >= 0; --i)
-      if (buffer[i] == '\n') {
-        // One past the newline, so a hit is at least 1 and 0 can stand for "none found yet".
-        keep = start + i + 1;
-        break;
-      }
-    end = start;
+  std::optional<off_t> keep;
+  if (rfd >= 0) keep = WholeLinesSize(rfd, size);
+  const int readError = errno;
+  if (rfd >= 0) ::close(rfd);
+  const std::string name = std::filesystem::path(path_).filename().string();
+  if (!keep) {
+    // Where the last whole line ends is unknown, so nothing is cut.
+    if (!writeFailed_) Log::Error("Analytics: cannot read back " + name + ": " + std::strerror(readError));
+    return;
   }
-  ::close(rfd);
-  if (keep == size) return;
-  Log::Warning("Analytics: cut an unfinished last line off " + std::filesystem::path(path_).filename().string());
-  if (::ftruncate(fd_, keep) != 0) Log::Error(std::string("Analytics: cannot cut it: ") + std::strerror(errno));
+  if (*keep == size) return;
+  if (CutBack(fd_, *keep)) {
+    Log::Warning("Analytics: cut an unfinished last line off " + name);
+  } else if (!writeFailed_) {
+    const int cutError = errno;
+    Log::Error("Analytics: cannot cut an unfinished last line off " + name + ": " + std::strerror(cutError));
+  }
 }
 
 void JsonLinesAnalytics::Append(const std::string& line) {
   if (fd_ < 0) return;
+  // An earlier failed write may have left a part of its line that could not be removed then.
+  if (writeFailed_) CutTornTail();
   const off_t before = ::lseek(fd_, 0, SEEK_END);
   ssize_t n;
   do {
@@ -94,12 +141,13 @@
   // A short or failed write (a full disk): take the partial line back so the file stays whole.
   const int error = n < 0 ? errno : ENOSPC;
   // If 30 of 80 bytes went into a file of 500, it is cut back to 500. A write that failed outright
-  // added nothing to remove.
-  if (n > 0 && before >= 0 && ::ftruncate(fd_, before) != 0) {
+  // added nothing to remove. If the cut is refused, the 30 bytes are ended as a line of their own.
+  if (n > 0 && before >= 0 && !CutBack(fd_, before)) {
     Log::Error(std::string("Analytics: cannot remove a partial line: ") + std::strerror(errno));
   }
   if (!writeFailed_) Log::Error(std::string("Analytics: an event was not written: ") + std::strerror(error));
-  // Stays set, so later failures are silent, though each new event is still tried.
+  // Stays set, so later failures are silent, though each new event is still tried after another
+  // look at the tail.
   writeFailed_ = true;
 }
 
